Several enemy tests put independent scenarios into one scene: five knock-down timings in a loop, the tint of three enemy kinds, a walker with its agent on beside one with it off, and a crashing helicopter beside one that never lands. When one scenario breaks, the report does not name it directly, and later checks run on what earlier ones left behind. Each of these scenarios should run in a fresh scene and be reported under its own name, with no current expectation lost. The four-hit knock-down case should also confirm that its hits are still counted.

The knock-down test walks through a table of five cases in a for loop. Each pass builds a monster, plays the hits, runs to the check time, compares, and then calls Destroy and Frame so that the next pass can begin. All five cases therefore share one engine and one scene, and the clock is never reset. By the time the lapsed-count case starts, the first three cases have already used more than 50 simulated seconds.

That sharing has two costs. The first is the report. A failure belongs to a single test name, and the only hint about the case is the SCOPED_TRACE text. For the first three cases that text says 5 hits with the last at 4 every time, so only the check time tells them apart. The second cost is that a case cannot be run alone, so debugging the 19.3 s case means sitting through the two before it.

The loop also contains a check that belongs to one row. It tests whether c.hits.back() equals 9 and only then looks at walker.tickle. The table does not say that this row expects a count, so a reader has to match a literal in the body with a literal in the data. If somebody moved the late hit to 8.5, the check would silently stop running.

The tint test, the walker test and the shot-down helicopter test have the same shape without a loop. Each puts two or three subjects into one scene and interleaves their expectations. The helicopter test is the clearest example. The count of living enemies is compared with alive - 1 after the crash, with alive - 1 again after the long run, and with alive - 2 at the end. If the crash were counted twice, all three comparisons would fail, although the thirty-second limit works perfectly.

For the knock-downs and the tints, the scenarios differ only in values, so value-parameterised tests fit. GoogleTest is already the framework here, and its WithParamInterface can be combined with the existing Enemies fixture. Every parameter gets a newly constructed fixture, which makes the Destroy and Frame at the end of the loop unnecessary. I prefer this to adding more SCOPED_TRACE text, because better text would improve the message but leave the shared scene and the missing filter.

The walkers and the helicopters are different. The two walkers are of different kinds and are asked different questions, and one helicopter receives a collision while the other must wait. A parameter table for them would need a flag for each branch, which would bring back the awkwardness I want to remove from the loop. Plain separate TEST_F bodies are shorter and easier to read, even though a line or two of set-up appears twice.

Each case carries a name, and one small template turns that name into the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so the names are written in one word. I also give both case types a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, including the pointer values inside it, which says nothing useful and can change from run to run.

Take the monster hit at 0, 1, 2, 3 and 4 s and checked 18.8 s after the last hit. Today a regression there is reported under KnockDownAfterFiveQuickHitsAndTheCrawl with a trace of hits 5, last 4, check 18.8. Afterwards it is reported as the case CrawlsUntilShortlyBeforeNineteenSeconds. The expected values are the same as before: TimerToGetUp is above 0, the speed is 0.4 * 0.7, and the polzaet parameter is set.

The count becomes an optional column of the table. For hits at 0, 1, 2, 3 and 9 the expected count is 1, exactly as the present branch demands. I can fill in the four-hit row as well. In the first row a fifth hit arrives 1 s after the fourth and still knocks the monster down, so the count cannot have lapsed 0.5 s after the fourth hit, and it must be 4. That makes the row stronger: today it would also pass if hits were not counted at all.

For the knocked-down rows I leave the count empty. Whether the counter is cleared when the monster falls is decided in the walker's own rules, and the present test makes no claim about it. Writing a number there would be a guess, and std::nullopt states openly that the row does not check it.

The tint table holds the three present expectations unchanged: a monkey at 15 has green and blue at 0.5, a monster at 25 has them at 0.25, and a zombie at 50 is white, all with alpha 0. I do not add further shares, because the comparison of Color is exact and another value could differ by rounding. The two text checks concern the label and not the tint, so they move to a test of their own with the monkey at 15 and the zombie at -7.

The crash test keeps the helicopter that goes to exactly 0, and the time-limit test keeps the one that is shot 5 points below it. The timing needs a second look, because the lost helicopter no longer lives through the extra frame that follows the crash. One frame of 0.02 s plus 29.5 s gives 29.52 s, still below the limit of 30 s, and another 0.6 s gives 30.12 s, which is past it. The margins hold on both sides.

In the time-limit test the count must equal alive after 29.5 s and alive - 1 after the limit, so it no longer depends on the crash path. I also check there that the helicopter is dieing and that its flight component is off. The present comment says that both helicopters must start to fall, but only the crashing one is asked. The lost one is removed by the same countdown, which starts only once it is shot down, so the expectation follows.

One thing to watch is random numbers. Fewer enemies in a scene means fewer draws from the engine's seeded generator, so any expectation that rests on a particular draw could shift. None of the expectations moved here names a randomly chosen animation: they concern speeds, timers, colours, texts, destinations and counts. Tests that expect one specific death animation stay as they are, since I would first have to check whether that choice is probably random.

@@ -4,9 +4,15 @@
  * hand, raising GameLogic::enemysAlive themselves, because the death tests compare against that
  * shared number. Templates record the coins, booms and bombs they spawn, so a test can count
  * effects. Most checks follow one pattern: set a field, run a frame or more so that the components
- * react, then look at the result.
+ * react, then look at the result. Scenarios that differ only in their values come from tables of
+ * named cases; each case is a test of its own and starts with a fresh scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/bomb.h"
 #include "game/ground_enemies.h"
@@ -21,6 +27,12 @@
 
 // MakeEnemy uses the value as an index into its list of names, so the two orders must agree.
 enum class Kind { Monster, Monkey, Zombie };
+
+// Names a parameterised test after its case. GoogleTest allows letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Enemies : public GameFixture {
  protected:
@@ -87,63 +99,74 @@
   int booms_ = 0;
 };
 
-TEST_F(Enemies, WalkersHeadForTheCastleWhenTheirAgentIsOn) {
+TEST_F(Enemies, AWalkerHeadsForTheCastleWhenItsAgentIsOn) {
   castle_->transform().SetPosition({0, 0.8f, 0.5f});
   EnemyHP& walking = MakeEnemy(Kind::Zombie, 50);
+  Frame();
+  EXPECT_EQ(Agent(walking).destination(), Vec3(0, 0.8f, 0.5f));
+}
+
+TEST_F(Enemies, AWalkerWhoseAgentIsOffPicksTheCastleButIsNotSent) {
+  castle_->transform().SetPosition({0, 0.8f, 0.5f});
   EnemyHP& parked = MakeEnemy(Kind::Monster, 100);
   // Switched off before the first frame, so the walker never sends this agent anywhere, though it
   // still picks the castle as its goal.
   Agent(parked).SetEnabled(false);
   Frame();
-  EXPECT_EQ(Agent(walking).destination(), Vec3(0, 0.8f, 0.5f));
   EXPECT_EQ(Agent(parked).destination(), Vec3(0));  // never asked to go
   EXPECT_EQ(parked.GetComponent<MonsterMobDest>()->PointToGo.Get(), &castle_->node());
 }
 
 // Hit times (seconds) and whether the monster still crawls at a later time.
 struct KnockDownCase {
+  const char* name;
   std::vector<float> hits;
   float checkAt;  // seconds after the last hit
   bool crawling;
+  std::optional<int> count;  // the hits counted at that time; empty: not checked
+
+  friend void PrintTo(const KnockDownCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Enemies, KnockDownAfterFiveQuickHitsAndTheCrawl) {
-  const KnockDownCase cases[] = {
-      {{0, 1, 2, 3, 4}, 0.5f, true},    // the fifth hit knocks it down
-      {{0, 1, 2, 3, 4}, 18.8f, true},   // crawling until 19 s after the last hit
-      {{0, 1, 2, 3, 4}, 19.3f, false},  // and up again
-      {{0, 1, 2, 3, 9}, 0.5f, false},   // the count lapsed before the fifth hit
-      {{0, 1, 2, 3}, 0.5f, false},      // four are not enough
-  };
-  for (const auto& c : cases) {
-    EnemyHP& enemy = MakeEnemy(Kind::Monster, 100);
-    auto& walker = *enemy.GetComponent<MonsterMobDest>();
-    Frame();
-    float now = 0;
-    for (float at : c.hits) {
-      // `now` follows the listed times and leaves out the frame that Hit itself runs, so real time
-      // drifts a few frames late. The check times keep clear of the 19 s limit (18.8 and 19.3) to
-      // allow for it.
-      Run(at - now);
-      now = at;
-      Hit(walker);
-    }
-    Run(c.checkAt);
-    SCOPED_TRACE(::testing::Message() << "hits " << c.hits.size() << " last " << c.hits.back()
-                                      << " check " << c.checkAt);
-    EXPECT_EQ(walker.TimerToGetUp > 0, c.crawling);
-    // A crawling monster keeps 0.7 of its walking speed: 0.4 * 0.7 = 0.28.
-    EXPECT_FLOAT_EQ(Agent(enemy).speed, c.crawling ? kWalk * 0.7f : kWalk);
-    EXPECT_EQ(Parameter(Model(enemy), "polzaet"), c.crawling);
-    // In this case 6 s pass between the fourth hit at 3 and the fifth at 9, so the count starts
-    // again at 1 instead of reaching 5.
-    if (c.hits.back() == 9) {
-      EXPECT_EQ(walker.tickle, 1);  // restarted at the late hit
-    }
-    Destroy(enemy.node());
-    Frame();
-  }
-}
+class QuickHits : public Enemies, public ::testing::WithParamInterface<KnockDownCase> {};
+
+TEST_P(QuickHits, KnockAMonsterDownAtTheFifth) {
+  const KnockDownCase& c = GetParam();
+  EnemyHP& enemy = MakeEnemy(Kind::Monster, 100);
+  auto& walker = *enemy.GetComponent<MonsterMobDest>();
+  Frame();
+  float now = 0;
+  for (float at : c.hits) {
+    // `now` follows the listed times and leaves out the frame that Hit itself runs, so real time
+    // drifts a few frames late. The check times keep clear of the 19 s limit (18.8 and 19.3) to
+    // allow for it.
+    Run(at - now);
+    now = at;
+    Hit(walker);
+  }
+  Run(c.checkAt);
+  EXPECT_EQ(walker.TimerToGetUp > 0, c.crawling);
+  // A crawling monster keeps 0.7 of its walking speed: 0.4 * 0.7 = 0.28.
+  EXPECT_FLOAT_EQ(Agent(enemy).speed, c.crawling ? kWalk * 0.7f : kWalk);
+  EXPECT_EQ(Parameter(Model(enemy), "polzaet"), c.crawling);
+  if (c.count) {
+    EXPECT_EQ(walker.tickle, *c.count);
+  }
+}
+
+// In the lapsed case 6 s pass between the fourth hit at 3 and the fifth at 9, so the count starts
+// again at 1 instead of reaching 5. Four quick hits are all still counted, but are not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, QuickHits,
+    ::testing::Values(
+        KnockDownCase{"FifthHitKnocksItDown", {0, 1, 2, 3, 4}, 0.5f, true, std::nullopt},
+        KnockDownCase{"CrawlsUntilShortlyBeforeNineteenSeconds",
+                      {0, 1, 2, 3, 4}, 18.8f, true, std::nullopt},
+        KnockDownCase{"UpAgainAfterNineteenSeconds",
+                      {0, 1, 2, 3, 4}, 19.3f, false, std::nullopt},
+        KnockDownCase{"CountLapsesBeforeALateFifthHit", {0, 1, 2, 3, 9}, 0.5f, false, 1},
+        KnockDownCase{"FourHitsAreNotEnough", {0, 1, 2, 3}, 0.5f, false, 4}),
+    CaseName<KnockDownCase>);
 
 TEST_F(Enemies, AMonsterShowsItsHurtUnlessItCrawls) {
   EnemyHP& monster = MakeEnemy(Kind::Monster, 100);
@@ -164,16 +187,38 @@
   EXPECT_EQ(Played(Model(monster)).size(), 2u);
 }
 
-TEST_F(Enemies, TintAndHitPointsFollowTheKind) {
+// An enemy's kind and hit points, and the colour its skinned mesh takes from them.
+struct TintCase {
+  const char* name;
+  Kind kind;
+  float hp;
+  Color tint;
+
+  friend void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Tints : public Enemies, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(Tints, FollowTheKindAndTheHitPoints) {
+  const TintCase& c = GetParam();
+  EnemyHP& enemy = MakeEnemy(c.kind, c.hp);
+  Frame();
+  EXPECT_EQ(Tint(enemy), c.tint);
+}
+
+// The expected green and blue match the share of hit points left: 15 of 30 for the monkey, 25 of
+// 100 for the monster. The zombie at 50 stays white.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, Tints,
+    ::testing::Values(TintCase{"Monkey", Kind::Monkey, 15, Color(1, 0.5f, 0.5f, 0)},
+                      TintCase{"Monster", Kind::Monster, 25, Color(1, 0.25f, 0.25f, 0)},
+                      TintCase{"Zombie", Kind::Zombie, 50, Color(1, 1, 1, 0)}),
+    CaseName<TintCase>);
+
+TEST_F(Enemies, TheTextShowsTheHitPointsAndStopsAtZero) {
   EnemyHP& monkey = MakeEnemy(Kind::Monkey, 15);
-  EnemyHP& monster = MakeEnemy(Kind::Monster, 25);
   EnemyHP& zombie = MakeEnemy(Kind::Zombie, 50);
   Frame();
-  // The expected green and blue match the share of hit points left: 15 of 30 for the monkey, 25 of
-  // 100 for the monster. The zombie at 50 stays white.
-  EXPECT_EQ(Tint(monkey), Color(1, 0.5f, 0.5f, 0));
-  EXPECT_EQ(Tint(monster), Color(1, 0.25f, 0.25f, 0));  // the first skinned mesh below
-  EXPECT_EQ(Tint(zombie), Color(1, 1, 1, 0));
   EXPECT_EQ(Text(monkey.EnemyHpText), "HP= 15");
   // Hit points may fall below zero, but the text stops at 0.
   zombie.HP = -7;
@@ -424,20 +469,16 @@
   EXPECT_FALSE(bombRef);
 }
 
-TEST_F(Helicopters, AShotDownHelicopterFallsAndIsCountedOnceItCrashesOrAfterThirtySeconds) {
+TEST_F(Helicopters, AShotDownHelicopterFallsAndIsCountedOutOnceWhenItCrashes) {
   HeliFlyDest& crashing = MakeHelicopter({1, 1.75f, 3});
-  HeliFlyDest& lost = MakeHelicopter({-1, 1.75f, 3});
   int crashes = 0;
   crashing.GetComponent<HeliHp>()->bigBoomTemplate =
       Template("BigBoom", [&crashes](Node&) { ++crashes; });
   Ref<Node> crashingRef = &crashing.node();
-  Ref<Node> lostRef = &lost.node();
   Frame();
   const float alive = GameLogic::enemysAlive;
-  // One goes to exactly 0 and the other to -5; both must start to fall. The first gets a collision
-  // below, while the second gets none and has to end by the time limit.
+  // Exactly 0 is enough to bring it down.
   crashing.GetComponent<HeliHp>()->heliHp -= 20;
-  lost.GetComponent<HeliHp>()->heliHp -= 25;
   Frame();
   EXPECT_TRUE(crashing.GetComponent<HeliHp>()->dieing);
   EXPECT_FALSE(crashing.enabled());
@@ -455,15 +496,27 @@
   EXPECT_EQ(crashes, 1);
   Frame();
   EXPECT_FALSE(crashingRef);
-
-  // Together with the frames before, this stays just under 30 s after the shot; the 0.6 s that
-  // follow pass the limit, and the lost helicopter is then counted out as well.
+}
+
+TEST_F(Helicopters, AShotDownHelicopterThatNeverCrashesIsCountedOutAfterThirtySeconds) {
+  HeliFlyDest& lost = MakeHelicopter({-1, 1.75f, 3});
+  Ref<Node> lostRef = &lost.node();
+  Frame();
+  const float alive = GameLogic::enemysAlive;
+  // Shot below zero, to -5. It gets no collision, so it has to end by the time limit.
+  lost.GetComponent<HeliHp>()->heliHp -= 25;
+  Frame();
+  EXPECT_TRUE(lost.GetComponent<HeliHp>()->dieing);
+  EXPECT_FALSE(lost.enabled());
+
+  // Together with the frame before, this stays just under 30 s after the shot; the 0.6 s that
+  // follow pass the limit.
   Run(29.5);
   EXPECT_TRUE(lostRef);
-  EXPECT_EQ(GameLogic::enemysAlive, alive - 1);
+  EXPECT_EQ(GameLogic::enemysAlive, alive);
   Run(0.6);
   EXPECT_FALSE(lostRef);
-  EXPECT_EQ(GameLogic::enemysAlive, alive - 2);
+  EXPECT_EQ(GameLogic::enemysAlive, alive - 1);
 }
 
 }  // namespace
